Correcting several proposed numbers in a row is slow: after typing one in the cell editor, the user must press Enter and then click the next cell. Let the Up and Down keys store the typed number and continue editing in the row above or below, scrolled into view when needed. On the first and last rows, a key that has nowhere to go should behave as it does now.

In editorKey, only Return and Enter move text from Text1 into the grid, and they hide the editor afterwards. An arrow key carries no text, so it reaches the text.isEmpty() test and returns false, which hands it to the line edit. A single-line editor has no use for Up and Down as row movement, so a run of corrections needs a mouse click for each cell. The comment above the function also counts all the arrows among the keys that edit as usual.

I give Up and Down their own branch directly after the Enter branch. It works out the neighbouring row, writes Text1 into the current cell as Enter does, makes the neighbour current and calls gridClick to open the editor there. Reusing gridClick should keep the placement, text loading and selection the same as after a mouse click, so no second copy of that code is needed. Moving on after Enter would be another option, but it would change a key that users already rely on to finish an edit. Left, Right, Home and End stay with the editor, because they are useful inside a number.

Suppose the editor is open on row 3 of a longer list, the user has typed 10050, and row 4 holds 10004. Today Down returns false: row 3 keeps its previous number and the editor stays where it is. With the new branch, row 3 receives 10050, row 4 becomes current and the editor opens with 10004. On row 1, Up gives 0 as the neighbouring row, which is the header, so the branch returns false before writing anything. Down on the last row gives a value equal to Rows() and is treated in the same way. In both cases the typed text stays in the editor.

Scrolling needs care. The neighbour may be out of view, and the grid's header row is kept painted over the top of the scrolled rows. Scrolling just far enough to reveal a row above could therefore leave it under the header. The small helper brings in the row before the target first, then the target itself, and for row 1 that earlier row is simply the header. The grid's Scroll signal probably leads to closeEditor, which hides Text1, so scrolling has to finish before gridClick opens the editor. I still have to check that FlexGrid emits that signal synchronously and that setRow leaves the column alone.

A test should type a number, send Down, and check the stored cell, the current row and the text now in the editor, then do the same with Up. It should also press Up on row 1 and Down on the last row, expecting the cell unchanged and the editor still open. A list longer than the viewport should show that the editor is still visible after stepping past the last row in view. The function's comment must change too, since Up and Down no longer belong with the keys that edit as usual.

@@ -49,6 +49,15 @@
  private:
   bool on_ = true;
 };
+
+// Scrolls the grid until the new-number cell of a data row is in view. The header row stays painted
+// over the top of the scrolled rows, so the row above is brought in first; the wanted row then does
+// not end up under the header.
+void scrollToNewNumber(FlexGrid* grid, int row) {
+  const QAbstractItemModel* cells = grid->model();
+  grid->scrollTo(cells->index(row - 1, 2));
+  grid->scrollTo(cells->index(row, 2));
+}
 
 }  // namespace
 
@@ -223,14 +232,27 @@
 
 void frm员工工号统一修改::closeEditor() { Text1->hide(); }
 
-// Enter writes the editor into the current cell; digits and Backspace are typed; any other
-// character is dropped. Keys that type nothing (arrows, Home, End, Delete) edit as usual.
+// Enter writes the editor into the current cell; Up and Down write it too and go on editing in the
+// row above or below; digits and Backspace are typed; any other character is dropped. Other keys
+// that type nothing (Left, Right, Home, End, Delete) edit as usual.
 bool frm员工工号统一修改::editorKey(int key, const QString& text) {
   // Enter writes the editor's text into the grid's current cell and is consumed. Returning true
   // drops a key, and returning false lets the editor handle it.
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     MSFlexGrid1->setText(Text1->text());
     Text1->hide();
+    return true;
+  }
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    const int next = MSFlexGrid1->Row() + (key == Qt::Key_Up ? -1 : 1);
+    // Above the first data row and below the last one there is nothing to edit: nothing is
+    // written, and the key is left to the editor.
+    if (next < 1 || next >= MSFlexGrid1->Rows()) return false;
+    MSFlexGrid1->setText(Text1->text());
+    MSFlexGrid1->setRow(next);
+    // Scrolling closes the editor, so the grid is scrolled before gridClick opens it again.
+    scrollToNewNumber(MSFlexGrid1, next);
+    gridClick();
     return true;
   }
   if (key == Qt::Key_Backspace || key == Qt::Key_Delete) return false;
